When a design file names a part whose model cannot be loaded, that part is left out, but the colour and joint lines are then matched against the shortened list. The parts after the gap take their neighbour's recolourings and joints, and joint numbers point at the wrong parents. Parts after the gap should keep their own colours and joints, and a joint to the part left out should be reported and ignored. Both sections should hold a line for the part left out too, and count as cut short otherwise. Designs whose models load must read as they do today.

The design text ties its sections together by position. The colours section and the joints section carry no part names, so a line belongs to a part only because it stands in the same place as that part's line in the parts section. A joint's first number works the same way: it counts part lines from 1. The reader has to reproduce that numbering exactly, or the two later sections lose their meaning.

Today it reproduces the numbering only when CreatePart succeeds for each line. In ReadParts a null part makes the loop continue, with the comment that its model is missing, and nothing records that a line was there. ReadColours and ReadJoints then take n from list_->Count() and index list_->parts with the line number. Once a part has been skipped, the list is shorter than the text it came from and the positions behind the gap no longer agree.

Take three part lines A, B and C, where B's model is missing, with colour lines that start "0 0", "10 20" and "30 40". The list holds A and C, so n is 2. The first line goes to A, which is right. The second line, "10 20", is meant for B but is applied to C. C's own line, "30 40", is not read by ReadColours at all, because the loop has already ended.

The joints go wrong in the same way. With the lines "0 0", "1 1" and "1 2", C should sit in the second socket of A. Under the present code C receives B's line "1 1", and Join tries the first socket of A instead. If the plug fits there, the part is attached in the wrong place without any report. If it does not fit, the report blames a joint that the file never gave to C.

Parent numbers suffer even where the line happens to be harmless. Suppose A is the missing part, and the joint lines are "0 0", "3 1" and "0 0", so that B hangs on C. The list holds B and C and n is 2. B receives "0 0" and stays loose, while C receives "3 1", which fails the test p > n and is reported as "no such parent". The parent does exist in the file, and it did load.

This matters beyond a wrong picture on the screen. The profile code reads a design into gDesign.list and writes the same list back with FormatDesign. A design that was misread once because of a missing model can therefore be saved with the wrong colours and joints, and putting the model back afterwards does not restore them. Losing the part itself is a separate matter, and I leave it as it is.

The cure is to keep the file's numbering next to the list. I give DesignReader a vector, numbered_, to which ReadParts adds the result of CreatePart before it checks for null. A part that loads has its pointer there, and a missing one has a null entry that holds its place. The list still owns the parts, and the vector only points at them.

I consider putting the null into the PartList itself and decide against it. FormatDesign walks list.parts and dereferences each part, and other users of the list probably do the same, so one null entry would spread checks far beyond this reader. Failing the whole design is no better, because the present code deliberately goes on after a missing model, and a user would lose the rest of a machine over one absent file. Renumbering the parents as the joints are read would still need a record of which lines were skipped, so it saves nothing.

Both sections must count and skip in the same way, so I want that rule in one place. ReadLinePerPart takes the section keyword and a member function. It expects as many lines as numbered_ has entries, passes n to SectionLine for the count, and calls the function only for an entry that has a part. The line of a missing part is consumed and passed over, so the next part gets its own line. ReadColours and ReadJoints become thin calls to it. The pair loop moves to ReadColourLine with its range check and report text intact, and Join reads its own two numbers.

In Join the range check now runs against the size of numbered_, so a number that is valid in the file is valid here as well. Next comes a case that could not arise before: the number is in range but the entry is null. That joint is ignored with the message "the parent's model is missing", and the child stays unattached, as with other joints that Ignore reports. The null check has to stand before the later tests, since those look into the parent. For is_on_path_up I pass list_->Count() as the limit, because only parts that exist can lie on a path.

With the new lines the first example gives n as 3. A gets "0 0", the "10 20" line is passed over, and C is recoloured from 30 to 40. For the joints, "1 1" is passed over and C goes to the second socket of A through "1 2", provided the plug fits. In the second example B gets "3 1" and looks up entry 2 of the vector, which is C, so it is tried on C's first socket. Had C's model been missing as well, B would stay loose with a report that says why.

One consequence deserves a mention. Since n now counts part lines, a file with a missing model whose colours or joints section has lines only for the parts that load is treated as cut short, where today it passes. I think that is right: FormatDesign writes one line per part in both sections, so such a file really is incomplete, and it already fails when the model is present.

Two further cases need care. The header says that the list is expected to start empty, but today's code would count parts already in it, so I start numbered_ from list->parts and keep that result. For a line with an unknown or locked type I add no entry, because the header states that the sections after it are not read in that case, and the numbering is then never used. When each CreatePart succeeds, the vector and the list hold the same pointers in the same order, so such designs read as before.

A test should load a design of three parts where the middle type's model does not exist, and check that the third part has its own recolouring and sits in the socket its own line names. A second case should name the missing part as a parent and expect the child to be unattached while the read still returns true. A third should leave out the last joint line of such a file and expect false. The comment above FormatDesign also needs a small correction, since the section lengths now follow from the part lines and not from the list.

@@ -1,6 +1,7 @@
 // The design text: writing a part list with its amounts, positions,
 // recolourings and joints, and reading it back with every joint checked.
 #include <cstring>
+#include <vector>
 
 #include "game/design_file.h"
 #include "game/part.h"
@@ -31,7 +32,7 @@
 // when a later section fails.
 class DesignReader {
  public:
-  DesignReader(TextReader& reader, PartList* list) : reader_(reader), list_(list) {}
+  DesignReader(TextReader& reader, PartList* list) : reader_(reader), list_(list), numbered_(list->parts) {}
 
   // The first token of the next line; null at the file's end.
   const char* NextKeyword() {
@@ -97,7 +98,10 @@
         continue;
       }
       Part* part = type->CreatePart();
-      if (!part) continue;  // its model is missing
+      // A part whose model is missing stays out of the list but keeps its number: the colour and
+      // joint lines that follow count it.
+      numbered_.push_back(part);
+      if (!part) continue;
       part->amount = uint16_t(amount < 0 ? 0 : amount > kAmountMax ? kAmountMax : amount);
       part->transform.translation = position;
       part->instance.frame_stamp = -1;
@@ -106,67 +110,75 @@
     return ok;
   }
 
-  // The section has no count of its own: one line is expected for each part now in the list, so
-  // the parts must have been read before.
-  bool ReadColours() {
-    const int32_t n = list_->Count();
-    for (int32_t i = 0; i < n; ++i) {
-      if (!SectionLine(kDesignKeywords[kDesignWordColours], i, n)) return false;
-      Part* part = list_->parts[size_t(i)];
-      for (int32_t pair = 0; pair < kPartRecolourings; ++pair) {
-        int32_t from = 0, to = 0;
-        reader_.ReadInt(&from);
-        reader_.ReadInt(&to);
-        // An equal pair, such as "0 0", recolours nothing and is skipped before the range check.
-        if (from == to) continue;
-        // A pair outside 0 to 255 is reported and dropped before the casts to uint8_t could wrap
-        // it; the design as a whole still loads.
-        if (from < 0 || from > 255 || to < 0 || to > 255) {
-          SYS_REPORT("%s(%d): colours %d %d are no palette indices", reader_.FileName(), reader_.LineNumber(), from, to);
-          continue;
-        }
-        part->Recolour(uint8_t(from), uint8_t(to));
-      }
-    }
-    return true;
-  }
-
-  // The parts must be in the list already, since a joint may name a parent that stands later in
-  // it. If the third line reads "1 2", the plug of part 3 goes into the second socket of part 1; a
-  // first number of 0 leaves the part unattached.
+  // The section has no count of its own: one line is expected for each part line, so the parts
+  // must have been read before.
+  bool ReadColours() { return ReadLinePerPart(kDesignWordColours, &DesignReader::ReadColourLine); }
+
+  // The part lines must have been read already, since a joint may name a parent that stands later
+  // among them. If the third line reads "1 2", the plug of part 3 goes into the second socket of
+  // part 1; a first number of 0 leaves the part unattached.
   bool ReadJoints() {
     // Set before any line is read: a section cut short fails through its own return value, and
     // ReadDesign need not report it as absent too.
     jointsRead_ = true;
-    const int32_t n = list_->Count();
+    return ReadLinePerPart(kDesignWordJoints, &DesignReader::Join);
+  }
+
+ private:
+  // Calls `read` on each line of the section with the part the line belongs to. The lines are
+  // matched with the part lines, not with the list: a part whose model is missing has a line here
+  // too, which is passed over so that the next part gets its own.
+  bool ReadLinePerPart(DesignKeyword section, void (DesignReader::*read)(Part*)) {
+    const int32_t n = int32_t(numbered_.size());
     for (int32_t i = 0; i < n; ++i) {
-      if (!SectionLine(kDesignKeywords[kDesignWordJoints], i, n)) return false;
-      int32_t p = 0, s = 0;
-      reader_.ReadInt(&p);
-      reader_.ReadInt(&s);
-      if (p != 0) Join(list_->parts[size_t(i)], p, s, n);
+      if (!SectionLine(kDesignKeywords[section], i, n)) return false;
+      Part* part = numbered_[size_t(i)];
+      if (part) (this->*read)(part);
     }
     return true;
   }
 
- private:
+  // Reads the colour pairs of one line and applies them to the part.
+  void ReadColourLine(Part* part) {
+    for (int32_t pair = 0; pair < kPartRecolourings; ++pair) {
+      int32_t from = 0, to = 0;
+      reader_.ReadInt(&from);
+      reader_.ReadInt(&to);
+      // An equal pair, such as "0 0", recolours nothing and is skipped before the range check.
+      if (from == to) continue;
+      // A pair outside 0 to 255 is reported and dropped before the casts to uint8_t could wrap
+      // it; the design as a whole still loads.
+      if (from < 0 || from > 255 || to < 0 || to > 255) {
+        SYS_REPORT("%s(%d): colours %d %d are no palette indices", reader_.FileName(), reader_.LineNumber(), from, to);
+        continue;
+      }
+      part->Recolour(uint8_t(from), uint8_t(to));
+    }
+  }
+
   // Reports a joint that cannot be made. The part simply stays unattached and the design still
   // loads.
   void Ignore(const char* why, int32_t p, int32_t s) {
     SYS_REPORT("%s(%d): joint %d %d ignored: %s", reader_.FileName(), reader_.LineNumber(), p, s, why);
   }
 
-  // Attaches the part to socket s - 1 of part p - 1 when that makes a tree
-  // and the socket takes the plug.
-  void Join(Part* part, int32_t p, int32_t s, int32_t n) {
-    // The range check comes first because the tests below dereference the parent. Both numbers
+  // Reads one joint line, parent number p and socket number s, and attaches
+  // the part there when that makes a tree and the socket takes the plug.
+  void Join(Part* part) {
+    int32_t p = 0, s = 0;
+    reader_.ReadInt(&p);
+    reader_.ReadInt(&s);
+    if (p == 0) return;
+    // The range check comes first because the parent is looked up by its number. Both numbers
     // count from 1, as FormatDesign writes them.
-    if (p < 1 || p > n) return Ignore("no such parent", p, s);
-    Part* parent = PartAtIndex(*list_, p - 1);
+    if (p < 1 || p > int32_t(numbered_.size())) return Ignore("no such parent", p, s);
+    Part* parent = numbered_[size_t(p - 1)];
+    // The tests below dereference the parent, and a part line without a model has none to offer.
+    if (!parent) return Ignore("the parent's model is missing", p, s);
     // If part 1 already hangs on part 2, a line that hangs part 2 on part 1 is refused here: the
     // path up from part 1 meets part 2. Such a ring would have no root, and the views draw
     // starting from parts whose plug is free.
-    if (is_on_path_up(parent, part, n)) return Ignore("the parent is the part or lies below it", p, s);
+    if (is_on_path_up(parent, part, list_->Count())) return Ignore("the parent is the part or lies below it", p, s);
     if (part->plug.category == kCategoryNone || part->plug.attached) return Ignore("the part has no free plug", p, s);
     if (s < 1 || s > parent->socketCount) return Ignore("no such socket", p, s);
     PartJoint* socket = &parent->sockets[s - 1];
@@ -180,6 +192,9 @@
 
   TextReader& reader_;
   PartList* list_;
+  // The parts under the numbers the joint lines use: those in the list at the start, then one entry
+  // per part line, null when the part's model is missing. The list owns the parts.
+  std::vector<Part*> numbered_;
   const char* pending_ = nullptr;
   int32_t partLines_ = 0;
   bool jointsRead_ = false;
@@ -200,7 +215,7 @@
 }
 
 // Appends to `out` in the order the reader depends on: parts first, because the lengths of the
-// colour and joint sections follow from the list. No end keyword is written; ReadDesign also
+// colour and joint sections follow from the part lines. No end keyword is written; ReadDesign also
 // accepts the end of the file.
 void FormatDesign(TextString* out, const char* name, const PartList& list) {
   AppendFormat(out, "%s\n\n%s %s\n\n%s %d\n", kDesignKeywords[kDesignWordHeader], kDesignKeywords[kDesignWordTitle],
